The full-disk shim promises that no regular file grows past the byte count in its folder's ".full-disk" marker, yet it holds back only writes. A process that sets a file to a longer length, or reserves room for it in advance, still gets past the count. Both should fail with ENOSPC and leave the file unchanged, so tests can cover programs that size files before filling them. Shrinking must keep working.

The comment at the top says that the shim lets no regular file grow past the byte count in ".full-disk", but the mechanism it describes is about writes alone: one beyond the count is cut short and the next one fails with ENOSPC. pwrite follows that by asking Fitting how many bytes have room and passing only those on. A file can also grow without any data being written, through ftruncate or posix_fallocate, and the shim should intercept those two calls as well. A Windows program that sets the end of a file probably reaches ftruncate on the Unix side, so this route matters for the tests.

I want to reuse Fitting, so that the marker is read and interpreted in one place. Growing a file from its present size to a new one is like writing the difference at the present end, so a helper, GrowthError, can pass st_size and that difference to Fitting. The answer has to be treated differently, though. A write may be partial, whereas neither of these calls can report a partial result to its caller. Anything less than the full growth therefore becomes ENOSPC, and the real function is not called.

Take a marker holding 1000 and a file of 400 bytes. Today ftruncate to 5000 goes straight to the C library, and the file can become 5000 bytes long. With the check, the growth is 4600 bytes and only 600 fit, so the call returns -1 with errno ENOSPC and the file stays at 400. Setting the length to exactly 1000 asks for 600 bytes, all of which fit, so it goes through.

Shrinking needs care. A program that cleans up after a failed write may cut a file back, and the file may already be larger than the count. GrowthError returns 0 whenever the requested size is no greater than st_size, so cutting 1500 bytes to 1200 under a count of 1000 still works. The same rule lets posix_fallocate reserve a range inside the existing file. If fstat fails, the real function is called and reports its own error. The two calls also report failure differently: ftruncate returns -1 and sets errno, while posix_fallocate returns the error number itself. For that reason the helper returns a number and leaves errno to ftruncate.

The opening comment has to describe the new behaviour, and posix_fallocate needs fcntl.h. A test should pin down growth to the count and one byte past it, the unchanged size after a refusal, and shrinking. An existing full-disk test whose program sets the length first would now meet ENOSPC at that step instead of at a later write; that is the intended behaviour, but it still has to be checked against those tests.

@@ -1,11 +1,13 @@
 // A disk that fills up, for the full-disk tests. Preloaded (LD_PRELOAD) into the Wine processes of
 // the test, it lets no regular file grow past the byte count that a file ".full-disk" in the file's
-// folder holds: a write beyond it is cut short, and the next one fails with ENOSPC. A marker per
+// folder holds: a write beyond it is cut short, and the next one fails with ENOSPC. Setting a longer
+// length or reserving room beyond it fails with ENOSPC at once and leaves the file as it is. A marker per
 // folder rather than an environment variable, as Wine does not hand a variable set by a Windows
 // process to the Unix side of the processes it starts.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,3 +49,29 @@
     const ssize_t fitting = Fitting(fd, offset, count);
     return fitting < 0 ? -1 : next(fd, buffer, (size_t)fitting, offset);
 }
+
+// 0 when fd's file may become size bytes long, ENOSPC when it would outgrow the disk. Unlike a write,
+// such growth is never cut short: its caller could not tell.
+static int GrowthError(int fd, off_t size) {
+    struct stat status;
+    // A file that is already past the limit may still shrink.
+    if (fstat(fd, &status) != 0 || size <= status.st_size) return 0;
+    const size_t growth = (size_t)(size - status.st_size);
+    return Fitting(fd, status.st_size, growth) == (ssize_t)growth ? 0 : ENOSPC;
+}
+
+int ftruncate(int fd, off_t length) {
+    static int (*next)(int, off_t);
+    if (next == NULL) next = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
+    const int error = GrowthError(fd, length);
+    if (error != 0) return errno = error, -1;
+    return next(fd, length);
+}
+
+// Returns the error number itself, as the real one does, rather than -1.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    static int (*next)(int, off_t, off_t);
+    if (next == NULL) next = (int (*)(int, off_t, off_t))dlsym(RTLD_NEXT, "posix_fallocate");
+    const int error = GrowthError(fd, offset + length);
+    return error != 0 ? error : next(fd, offset, length);
+}
